The archive fuzz entry reads and writes only some of the number types that CArchive has operators for. Signed char, short, UINT, long, unsigned long and unsigned long long are missing, and so is CUIntArray among the typed arrays. Number arrays are also not held to the rule that a value writes back the bytes it came from, so a mistake that reading and writing share could pass. Please cover these number types and that array, and require number arrays to return their exact bytes when kind and count are in canonical form. Op bytes 0 to 15 should keep their meaning.

The number steps at present are BYTE, WORD, int, long long, float, double, char and bool. CArchive declares separate overloads of both stream operators for signed char, short, UINT, long, unsigned long and unsigned long long as well, and a step cannot reach an overload unless it names that exact type. A wrong width in the short overload, for instance, would go unnoticed even though the WORD step passes. The container kinds have a similar hole: byte, word and DWORD arrays are there, but CUIntArray, which is declared as serializable next to them, is not.

The second gap is in WritesBackItsBytes. Its unconditional case lists seven scalar ops, and kContainer is not one of them, so a container step presumably ends at an answer of false. For an array of numbers that is weaker than it needs to be. Array.h says plain data goes as its raw bytes after the count, so the result is fully determined once the kind byte and the count are in the form the writer uses. Comparing only the decoded values misses an error that loading and storing make symmetrically, such as swapping bytes in both directions. Comparing bytes catches it.

I add one op per missing overload instead of one op that picks a type from a further byte. The existing code gives each type its own one-line case for reading and for writing, and Bits already copies any of these widths into the 64-bit field. The cast on writing selects the overload, so long and long long stay separate paths although both take eight bytes here. A selector byte would need its own reduction and canonical-form rule for no gain.

The position of the new enumerators matters for saved inputs. I put them after kClass, which leaves values 0 to 15 as they are, and kOpCount goes from 16 to 22. Likewise the new array kind comes after kStringList, so kinds 0 to 4 stay and kContainerCount goes from 5 to 6. Larger op and kind bytes are probably reduced modulo these counts, so they select different steps than before. That is acceptable for a fuzz corpus, because the properties hold for any bytes, but some old inputs will explore other paths.

Take the three bytes 11 FE FF, where the op byte is 17. With 16 ops, and assuming the modulo reduction, that is op 1, a WORD of 65534. With 22 ops it is the short step, which reads -2. Bits holds 0xFFFE in both cases, but now the value travels through the short overloads in both directions, and the byte rule requires FE FF to come back.

For arrays, take 0E 02 02 00 34 12 78 56: a container step of kind 2, a word array with a count of two and the elements 0x1234 and 0x5678. The present unconditional case does not include it. The new kContainer case answers true, because kind 2 is a number array, the kind byte equals step.bits, and the count bytes are not 0xFFFF. All eight bytes must then reappear in the output.

Two forms have to stay exempt. A kind byte beyond the known kinds is written back as the reduced value in step.bits, so the byte 08 for a word array would return as 02. A count stored as 0xFFFF followed by a u32 may hold a small number, which WriteCount puts back in two bytes. The new case answers false for both. It also answers false for string arrays and string lists, since each of their strings has a length prefix that might not be in the shortest form. Reading the two count bytes is safe, because a container step that completed must have consumed them.

Nothing else in the step handling should need attention: the new scalars store only bits, and CUIntArray is described as text by DescribeNumbers like its siblings. The comment at the top that lists the properties has to mention number arrays. The harness is itself the test, so what remains useful is a seed for each new op and one for each number array, including an empty array, whose count of zero should come back unchanged.

@@ -9,7 +9,8 @@
 //   - fixed-width values and whole raw blocks write back the very bytes they
 //     came from; strings and counts do when their length prefix is in the
 //     shortest form (and a string's text survives the trip through the code
-//     page);
+//     page); number arrays do when their kind byte is in range and their
+//     count is in the two-byte form;
 //   - what was written reads back to the same steps, to its last byte, and
 //     writes the same bytes again.
 
@@ -85,10 +86,16 @@
 enum Op : uint8_t {
     kByte, kWord, kInt, kLongLong, kFloat, kDouble, kChar, kBool,
     kString, kCount, kRaw, kLine, kLineBuffer, kObject, kContainer, kClass,
+    // After the others, so op bytes 0 to 15 keep their meaning in saved inputs.
+    kSignedChar, kShort, kUInt, kLong, kULong, kULongLong,
     kOpCount
 };
 
-enum Container : uint8_t { kStringArray, kByteArray, kWordArray, kDWordArray, kStringList, kContainerCount };
+// New kinds go last, for the same reason.
+enum Container : uint8_t {
+    kStringArray, kByteArray, kWordArray, kDWordArray, kStringList, kUIntArray,
+    kContainerCount
+};
 
 struct Step {
     uint8_t op = 0;
@@ -169,6 +176,12 @@
         text = DescribeNumbers(*a);
         return a;
     }
+    case kUIntArray: {
+        auto a = std::make_unique<CUIntArray>();
+        a->Serialize(ar);
+        text = DescribeNumbers(*a);
+        return a;
+    }
     case kDWordArray: {
         auto a = std::make_unique<CDWordArray>();
         a->Serialize(ar);
@@ -196,6 +209,12 @@
     case kFloat: { float v; ar >> v; step.bits = Bits(v); break; }
     case kDouble: { double v; ar >> v; step.bits = Bits(v); break; }
     case kChar: { char v; ar >> v; step.bits = Bits(v); break; }
+    case kSignedChar: { signed char v; ar >> v; step.bits = Bits(v); break; }
+    case kShort: { short v; ar >> v; step.bits = Bits(v); break; }
+    case kUInt: { UINT v; ar >> v; step.bits = Bits(v); break; }
+    case kLong: { long v; ar >> v; step.bits = Bits(v); break; }
+    case kULong: { unsigned long v; ar >> v; step.bits = Bits(v); break; }
+    case kULongLong: { unsigned long long v; ar >> v; step.bits = Bits(v); break; }
     case kBool: { bool v; ar >> v; step.bits = v; break; }
     case kString: { CString s; ar >> s; step.text = AsWritten(s.str()); break; }
     case kCount: step.bits = ar.ReadCount(); break;
@@ -290,6 +309,12 @@
     case kFloat: { float v; std::memcpy(&v, &step.bits, sizeof v); ar << v; break; }
     case kDouble: { double v; std::memcpy(&v, &step.bits, sizeof v); ar << v; break; }
     case kChar: ar << static_cast<char>(step.bits); break;
+    case kSignedChar: ar << static_cast<signed char>(step.bits); break;
+    case kShort: ar << static_cast<short>(step.bits); break;
+    case kUInt: ar << static_cast<UINT>(step.bits); break;
+    case kLong: ar << static_cast<long>(step.bits); break;
+    case kULong: ar << static_cast<unsigned long>(step.bits); break;
+    case kULongLong: ar << static_cast<unsigned long long>(step.bits); break;
     case kBool: ar << (step.bits != 0); break;
     case kString: ar << CString(step.text); break;
     case kCount: ar.WriteCount(static_cast<DWORD_PTR>(step.bits)); break;
@@ -354,7 +379,16 @@
     const size_t length = step.end - step.begin - 1;
     switch (step.op) {
     case kByte: case kWord: case kInt: case kLongLong: case kFloat: case kDouble: case kChar:
+    case kSignedChar: case kShort: case kUInt: case kLong: case kULong: case kULongLong:
         return true;
+    case kContainer: {
+        // Strings have length prefixes of their own, which may not be the shortest.
+        const bool numbers = step.bits == kByteArray || step.bits == kWordArray ||
+                             step.bits == kDWordArray || step.bits == kUIntArray;
+        // The kind is written back reduced, and a small count in two bytes.
+        const bool shortCount = (p[1] | (p[2] << 8)) != 0xFFFF;
+        return numbers && p[0] == step.bits && shortCount;
+    }
     case kBool:
         return p[0] <= 1;
     case kRaw:
